Which bits of the mask a speed button in the main window listens to, and whether the button follows them in both directions or is only switched off, can be read today only by tracing a series of calls. Button 5's exception is hidden in a bare true or false at the call site. I want these rules stated in one place, button by button, for visibility and for enabling, so that a rule can be checked or changed without following control flow. Every button must behave exactly as it does now, for every list and mask the callers pass.

The routine at the centre of this is applyMask. It receives a finished mask and a pointer to either SetVisible or SetEnabled, and applies that one state to seven radio buttons. Six of them are members of ButtonUebertragungsart1, and the seventh is ButtonExpertenModus. CreateSpeedButtons calls it twice, once with the visibility mask and once with the enabling mask.

The rules themselves are simple, but they are expressed as control flow. Two lambdas, offOnly and both, encode how a button reacts, and a third, member, finds the control. A reader who wants to know what button 6 does must find its call, then look up the lambda, and then check whether the call depends on a condition. For button 5 it does: bothWaysFor5 chooses between the two lambdas, and the call sites in CreateSpeedButtons pass only a bare false or true.

That flag is the weakest point. It says something about one button, yet it sits in the signature of a function that handles all seven. If a second button ever needed different rules for visibility and enabling, the natural continuation would be a second boolean. Two other facts are just as easy to miss among the calls: button 19 listens to bit 20, and the expert button reacts to a whole group of bits instead of one.

I therefore turn the rules into data. A constant array, kSpeedButtons, has one row per button with the control name, the index, the mask bits it listens to, and two Follow values, one for visibility and one for enabling. BothWays means the state is set from the mask in either direction. OffOnly means the button is switched off when none of its bits is set and is otherwise left alone. Button 5 is then simply the row whose two values differ.

The function becomes a single loop. It takes a pointer to the Follow member that applies, so CreateSpeedButtons passes SpeedButton::visibility together with SetVisible, and SpeedButton::enabling together with SetEnabled. I considered keeping the lambdas and replacing the boolean with an enum parameter. That would make the call sites clearer, but the rule for button 5 would still be split between the caller and the body. Two separate functions, one per state, would repeat the six rules that do not differ.

Storing bits as a mask in each row, rather than a bit number, lets the expert button share the loop. Its row holds kExpertModes, and the test for every row is whether the mask and the row's modes have any bit in common. For a row with a single bit this gives the same answer as shifting the mask and testing the lowest bit, including for a negative mask. A small constexpr function, mode, builds those single-bit values and takes the place of bit. Because it is constexpr, the whole table can be a compile-time constant.

Take the list "5;17;" with the start-up masks, that is visAnd -1, visOr 0x20001, enAnd -1 and enOr 0. The visibility mask holds bits 0, 5 and 17. Today button 17 is shown, buttons 18 and 19 are hidden, button 6 and the expert button are hidden, and buttons 0 and 5 keep their visibility. The table gives the same result: rows 0 and 5 are OffOnly for visibility with their bit present, so the loop skips them, while the other rows set the state to on or off. The enabling mask holds only bits 5 and 17. Button 5 is now actively enabled, because its enabling value is BothWays, and button 0 is disabled, because bit 0 is missing. That matches what passing true for bothWaysFor5 does at present.

A second example is the list "3;17;" with both AND masks -1 and both OR masks 0. Bit 3 lies in kExpertModes, so the expert button is left as it is in both passes, before and after. Button 17 is shown and enabled, and buttons 0, 5, 6, 18 and 19 are hidden and disabled. The parameter hand-over passes 0x1E0000 as its visibility AND mask, which lets bits 17 to 20 through. Button 19 is then governed by bit 20 alone, and bit 19 still moves nothing. I keep the comment on that beside its row, since the mismatch looks like a typing mistake to anyone reading it for the first time.

The order of the rows follows the order of the present calls: 0, 17, 18, 19, 5, 6 and then the expert button. Probably nothing depends on it, but setting a control's state touches the window, and keeping the sequence costs nothing. One small difference is that an OffOnly button with its bit set is no longer looked up, because the loop moves on first. The lookup is const and its result was unused in that case, so no caller can notice. A control that is missing is still passed over.

In the start-up settings, two places need attention because they use the same bits. The condition on the GPRS button's caption calls bit, so it has to change to a test against mode(17). It keeps the same order of checks, with the button pointer first and the phone last. The literal 0x20001 passed as visOr becomes mode(0) | mode(17), which is the same number and says directly which two modes are forced into the visibility mask. The comment above it about button 17 stays true.

The signature of CreateSpeedButtons does not change, so the other modules that pass numeric masks compile and behave as before. The opening comment describes how the mask is applied, so I extend it to say that a table decides how each button reacts. I leave the worked example inside CreateSpeedButtons as it is, because it still holds.

Tests should compare every button's state after a call, starting once from all on and once from all off, since OffOnly can only be told apart from BothWays when the button starts off. The cases worth pinning are button 5 starting hidden and disabled with bit 5 set, which must stay hidden but become enabled, and bit 19 alone compared with bit 20 alone for button 19. For the expert button, one bit from kExpertModes must leave it untouched, and a mask with only bits 5 and 6 must switch it off. All of these expectations hold for the present code too, so they can be written first and should pass on both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns a speed list into the states of the main window's speed buttons and prepares that window
  * for the phone in use. The list becomes a bit mask, an AND mask narrows it, an OR mask forces
- * bits in, and the result is applied once for visibility and once for enabling. The start-up
- * settings also copy the phone's list into the shared G::index_list, which the window's own
- * handlers later pass back in.
+ * bits in, and the result is applied once for visibility and once for enabling. How each button
+ * reacts to the mask stands in one table, kSpeedButtons. The start-up settings also copy the
+ * phone's list into the shared G::index_list, which the window's own handlers later pass back in.
  */
 #include "Editions.h"
 
@@ -31,31 +31,45 @@
 // the expert button as it is.
 constexpr int32_t kExpertModes = 0x1FF9E;
 
-bool bit(int32_t mask, int n) { return (mask >> n) & 1; }
+// The mask bit of transmission mode n.
+constexpr int32_t mode(int n) { return int32_t{1} << n; }
 
-// Sets one state of each speed button from the mask; "both ways" buttons follow the
-// bit, the others are only ever switched off.
-void applyMask(Fenster6& window, int32_t mask, void (rb::Control::*set)(bool), bool bothWaysFor5) {
-    const auto member = [&window](int index) {
-        return window.Find<rb::RadioButton>(QStringLiteral("ButtonUebertragungsart1"), index);
-    };
-    const auto offOnly = [&](rb::Control* c, bool on) {
-        if (c && !on) (c->*set)(false);
-    };
-    const auto both = [&](rb::Control* c, bool on) {
+// How a button takes a state from the mask. BothWays: on when one of its bits is set, else off.
+// OffOnly: off when none of its bits is set, else the button keeps the state it has.
+enum class Follow { BothWays, OffOnly };
+
+// One speed button: its control, the mask bits it listens to (any one of them counts) and how
+// each of its two states follows them.
+struct SpeedButton {
+    const char* name;
+    int index;  // member of the control array, or -1
+    int32_t modes;
+    Follow visibility;
+    Follow enabling;
+};
+
+// Every speed button, in the order in which a pass sets them.
+constexpr SpeedButton kSpeedButtons[] = {
+    {"ButtonUebertragungsart1", 0, mode(0), Follow::OffOnly, Follow::OffOnly},
+    {"ButtonUebertragungsart1", 17, mode(17), Follow::BothWays, Follow::BothWays},
+    {"ButtonUebertragungsart1", 18, mode(18), Follow::BothWays, Follow::BothWays},
+    // Button 19 listens to bit 20, so bit 19 of a mask moves no button here.
+    {"ButtonUebertragungsart1", 19, mode(20), Follow::BothWays, Follow::BothWays},
+    // The only button whose two states follow the mask differently: it is enabled again by its
+    // bit, but never shown again by it.
+    {"ButtonUebertragungsart1", 5, mode(5), Follow::OffOnly, Follow::BothWays},
+    {"ButtonUebertragungsart1", 6, mode(6), Follow::OffOnly, Follow::OffOnly},
+    {"ButtonExpertenModus", -1, kExpertModes, Follow::OffOnly, Follow::OffOnly},
+};
+
+// Sets one state of each speed button from the mask; `rule` is the table's column for that state.
+void applyMask(Fenster6& window, int32_t mask, void (rb::Control::*set)(bool), Follow SpeedButton::*rule) {
+    for (const SpeedButton& button : kSpeedButtons) {
+        const bool on = (mask & button.modes) != 0;
+        if (on && button.*rule == Follow::OffOnly) continue;
+        rb::Control* c = window.Find<rb::RadioButton>(QString::fromLatin1(button.name), button.index);
         if (c) (c->*set)(on);
-    };
-    offOnly(member(0), bit(mask, 0));
-    both(member(17), bit(mask, 17));
-    both(member(18), bit(mask, 18));
-    // Button 19 listens to bit 20, so bit 19 of a mask moves no button here.
-    both(member(19), bit(mask, 20));
-    if (bothWaysFor5)
-        both(member(5), bit(mask, 5));
-    else
-        offOnly(member(5), bit(mask, 5));
-    offOnly(member(6), bit(mask, 6));
-    offOnly(window.Find<rb::RadioButton>(QStringLiteral("ButtonExpertenModus")), (mask & kExpertModes) != 0);
+    }
 }
 
 }  // namespace
@@ -86,8 +100,8 @@
     const int32_t list = CONST_SPEED::ConvertFromList(speedList);
     // With list bits 5 and 17, visAnd -1 and visOr 0x20001, the mask holds bits 0, 5 and 17:
     // button 17 is shown, 18 and 19 are hidden, and 0 and 5 keep their present visibility.
-    applyMask(window, (list & visAnd) | visOr, &rb::Control::SetVisible, false);
-    applyMask(window, (list & enAnd) | enOr, &rb::Control::SetEnabled, true);
+    applyMask(window, (list & visAnd) | visOr, &rb::Control::SetVisible, &SpeedButton::visibility);
+    applyMask(window, (list & enAnd) | enOr, &rb::Control::SetEnabled, &SpeedButton::enabling);
 }
 
 void switchTo_3G_EditionSettings() {
@@ -105,9 +119,9 @@
     if (App::mPhone) G::index_list = App::mPhone->mIndex_List;
     // The OR mask keeps button 17 shown even if the list lacks it, while enabling follows the list
     // alone.
-    CreateSpeedButtons(G::index_list, window, -1, 0x20001, -1, 0);
+    CreateSpeedButtons(G::index_list, window, -1, mode(0) | mode(17), -1, 0);
     auto* gprs = window.Find<rb::RadioButton>(QStringLiteral("ButtonUebertragungsart1"), 17);
-    if (gprs && bit(CONST_SPEED::ConvertFromList(G::index_list), 17) && App::mPhone) {
+    if (gprs && (CONST_SPEED::ConvertFromList(G::index_list) & mode(17)) != 0 && App::mPhone) {
         QString caption = gprs->Caption();
         const QString type = App::mPhone->mGSM_Type;
         // The caption is tested as well as the phone type, so a second call does not append the
